When a track is skipped or the theme changes while an earlier cross-fade is still running, both voices fade out and the requested track does not start. The music goes quiet, then continues with whatever the playlist gives next. The request may also follow the outgoing track instead of the incoming one. We want such a request to start as soon as a voice is free, based on the incoming track or on a request already waiting. The call should still return 1. Fading out all music, clearing the playlist, loading a game or starting another track should cancel a waiting request.

PlayStepped and ChangeTheme end the same way: they call FadeOutAll and then PlayTrack. A fading track keeps its slot until its fade ends, and the comment in PlayStepped says that the new track needs the other slot. That works when one track is playing. It fails when an earlier cross-fade still holds both slots, because PlayTrack then finds no free index and returns 1 after everything audible has already been told to fade.

The result is worse than refusing the request. The listener hears both tracks fade, then a gap, and once no slot is in use Update asks NextTrack for an entry. For a theme change, the song that was meant to carry on in the new theme is simply lost. Update can cause this without any player action, since it calls ChangeTheme with atOnce set when the spacing since m_LastThemeChange is reached, and a step may have begun a cross-fade just before that.

There is a second fault in the same situation. Both functions look for the current track through FindPlaying with a handle of 0, which means any playing track. During a cross-fade that can be the outgoing one. A step can then inherit the theme that is being left, and a theme change can pick the song that is on its way out.

Take track 7 in slot 0 in theme 2, and a step that starts track 8 in slot 1. Half a second later a change to theme 0 is carried out. Under the present lines FindPlaying can report track 7, both voices get a 2-second fade, PlayTrack returns 1, and neither song starts in theme 0. What follows is the playlist's next entry.

With the new lines FindLeading starts its search at m_LastSlot, which is 1, so the change goes on from track 8. If track 8 is 30 seconds into a 120-second file and the theme 0 file lasts 100 seconds, the offset is 25 seconds. PlayOrWait notes track 8, theme 0 and 25 seconds, and PlayTrack still returns 1. The first Update that finds a free slot starts track 8 in theme 0 at 25 seconds, while the other old voice may still be fading.

I considered stopping one of the old voices at once to make room. That would cut off a sound in the middle of its fade, and the code would depend on whether the finished callback has cleared the slot by the time PlayTrack looks for one. Waiting relies only on the slots being given back when voices end, which Update already depends on. A third slot would only move the limit to the next quick request, and kSlotCount is declared in the header, which this change leaves alone.

PlayTrack itself should not queue anything. Script code also calls it directly, with its own volume, and a refusal there should stay a plain refusal. Only steps and theme changes go through PlayOrWait. It notes the play before calling PlayTrack, and PlayTrack forgets the noted play as soon as it claims a slot. The caller therefore does not need to work out why PlayTrack returned 1, which can also mean that music cannot play. PlayOrWait notes nothing when CanPlay is false, so a step under a mute leaves nothing behind.

Forgetting the play at the moment of claiming also settles two other cases. If the device refuses the file, the request is already gone, so Update does not retry a broken file on every call. If a direct PlayTrack gets the free slot first, it is the newer request and replaces the older one. Update handles a waiting play before the playlist and then returns, so a playlist entry cannot start in the same call.

A further request can arrive while one is waiting. FindLeading therefore looks at the waiting play first. A second quick step takes the theme of the waiting play and replaces it with the next track. A theme change keeps the waiting track and converts its offset. The waiting play has no voice to ask for a position, so RelativePosition divides m_WaitingOffset by the length of the waiting file. A play waiting at 25 seconds in a 100-second file becomes one at 20 seconds in an 80-second file.

The order inside both functions matters. FadeOutAll now cancels a waiting play, because the sound manager calls it to silence the music, and a track starting afterwards from an old request would be wrong. FindLeading and RelativePosition must therefore run before the fade, and PlayOrWait must note the new request after it.

ClearPlaylist cancels the waiting play as well. A waiting step took its track from the playlist that is being discarded, and starting a new game builds a playlist of its own. The same applies when a saved game is applied: a request from the previous session should not start over the restored state. The waiting play is not written to the saved record, so the stored format does not change.

I keep the return value at 1 when a request has to wait. It still says that no voice has started, which is what callers get in this case today. A step already fills in track and theme before the play, so it reports the track that will follow. The one difference there is that the reported theme now comes from the incoming or waiting play.

The offset is fixed when the request is made and does not advance during the wait. The wait should be about as long as the remaining fade, though I still have to check whether a second Stop on a fading voice restarts its fade. Moving the offset forward could push it past the end of a short file, and I prefer a small lag to a start that fails. All the new fields are used on the main thread only, so the finished callback and the sound lock need no change.

A test should start a track, step, and step again before any tick. It should expect 1 from the second step, no third voice, and the second stepped track in a slot after one fade has ended and Update has run. A second test should change the theme during a cross-fade and check that the incoming track is the one that continues, at the same fraction of its length. Further cases should cancel a waiting play through FadeOutAll, ClearPlaylist and LoadState, and confirm that Update then goes back to the playlist.

@@ -1,7 +1,8 @@
 /*
  * Picks which track plays next and in which theme, and hands it to the sound system as a streamed
- * voice. Update is the regular driver: it carries out a waiting theme change, then starts the next
- * playlist entry when no slot is in use. Every play goes through PlayTrack, which claims one of
+ * voice. Update is the regular driver: it carries out a waiting theme change, then starts a step or
+ * theme change that found both slots taken, or else the next playlist entry when no slot is in
+ * use. Every play goes through PlayTrack, which claims one of
  * the two slots; the finished callback gives the slot back, so a fading track still counts as
  * playing. Readers of the slots copy them under the sound lock and call the device after letting
  * it go. SetRows and SetAllowed must come before Start, which uses both.
@@ -58,6 +59,14 @@
     // An index into m_Playlist for NextTrack, but PlayStepped moves it as a track number, so
     // NextTrack checks it against the count before use.
     int m_Position = 0;
+    // The slot PlayTrack claimed last. During a cross-fade it is the incoming track's.
+    int m_LastSlot = 0;
+    // A step or theme change that found both slots taken; Update starts it once one is free. The
+    // track is -1 when nothing waits, and the other two then mean nothing.
+    int m_WaitingTrack = -1;
+    int m_WaitingTheme = -1;
+    // Seconds from the start of the waiting file.
+    float m_WaitingOffset = 0.0f;
     K_ArchiveNode* m_pArchive = nullptr;
     K_ArchiveNode* m_pSecondArchive = nullptr;
     const SoundRows* m_pRows = nullptr;
@@ -160,17 +169,68 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// What a step or a theme change goes on from: the waiting play if there is one, else the track in
+// the slot claimed last, else the other one still playing. A waiting play has no voice, so its
+// handle stays 0. Returns 1 when there is something to go on from, else 0.
+int FindLeading(Music::Slot& lead) {
+    const MusicState& g = Tunes();
+    lead = Music::Slot();
+    if (g.m_WaitingTrack >= 0) {
+        lead.m_Track = g.m_WaitingTrack;
+        lead.m_Theme = g.m_WaitingTheme;
+        return 1;
+    }
+    Music::Slot slots[Music::kSlotCount];
+    ReadSlots(slots);
+    for (int i = 0; i < Music::kSlotCount; ++i) {
+        const Music::Slot& slot = slots[(g.m_LastSlot + i) % Music::kSlotCount];
+        if (!slot.m_InUse) continue;
+        lead = slot;
+        return 1;
+    }
+    return 0;
+}
+
+// How far into its file the play found by FindLeading is, as a fraction of the length. 0, the
+// beginning, when the position or the length cannot be read.
+float RelativePosition(const Music::Slot& lead) {
+    const MusicState& g = Tunes();
+    float position = 0.0f, length = 0.0f;
+    if (g.m_WaitingTrack >= 0) {
+        // No voice to ask yet: the play stands at the offset it is going to start from.
+        position = g.m_WaitingOffset;
+        if (SoundSystem::GetFileLength(Music::TrackFile(lead.m_Track, lead.m_Theme), g.m_pArchive,
+                                       length) != 0)
+            return 0.0f;
+    } else if (SoundSystem::GetPosition(lead.m_Handle, position) != 0 ||
+               SoundSystem::GetLength(lead.m_Handle, length) != 0) {
+        return 0.0f;
+    }
+    return length > 0.0f ? position / length : 0.0f;
+}
+
+// Plays the track, or leaves it waiting for Update when both slots are taken; the result is then
+// still PlayTrack's 1. The play is noted first, and PlayTrack forgets it on claiming a slot.
+int PlayOrWait(int track, int theme, float offset) {
+    MusicState& g = Tunes();
+    // Music that cannot play at all, as under a mute, leaves nothing waiting.
+    if (CanPlay()) {
+        g.m_WaitingTrack = track;
+        g.m_WaitingTheme = theme;
+        g.m_WaitingOffset = offset;
+    }
+    return Music::PlayTrack(track, theme, nullptr, 1.0f, offset);
+}
+
 // Steps the position as a track number until a track in the playlist; then plays it.
 int PlayStepped(int direction, int& track, int& theme) {
     MusicState& g = Tunes();
     track = -1;
     theme = -1;
     if (!g.m_Allowed) return 1;
-    int playingTrack = -1, playingTheme = -1;
-    uint32_t handle = 0;
-    // A zero handle asks for any playing track. Stepping needs one, because the new track takes
-    // over its theme.
-    if (Music::FindPlaying(playingTrack, playingTheme, handle) != 0) return 1;
+    // Stepping needs a playing or waiting track, because the new track takes over its theme.
+    Music::Slot lead;
+    if (!FindLeading(lead)) return 1;
     int position = g.m_Position;
     int found = -1;
     for (int n = 0; n < Music::kTrackCount && found < 0; ++n) {
@@ -182,11 +242,12 @@
         if (g.m_InPlaylist[position]) found = position;
     }
     if (found < 0) return 1;
-    // The outgoing track keeps its slot until its fade ends, and the new one needs the other slot.
+    // The outgoing track keeps its slot until its fade ends. The new one takes the other slot, or
+    // waits when an earlier cross-fade still holds both.
     Music::FadeOutAll(1.0f);
     track = found;
-    theme = playingTheme;
-    return Music::PlayTrack(found, playingTheme, nullptr, 1.0f, 0.0f);
+    theme = lead.m_Theme;
+    return PlayOrWait(found, lead.m_Theme, 0.0f);
 }
 
 } // namespace music_internal
@@ -296,7 +357,14 @@
         ChangeTheme(g.m_PendingTheme, 1);
         g.m_LastThemeChange = K_GetTickCount();
     }
-    // A paused or fading track keeps its slot, so nothing new starts over it.
+    // A waiting play goes before the playlist and needs only one free slot. While both are taken
+    // PlayTrack leaves it waiting; once a slot is claimed it is forgotten, so a file that fails to
+    // start is not tried again.
+    if (g.m_WaitingTrack >= 0) {
+        PlayTrack(g.m_WaitingTrack, g.m_WaitingTheme, nullptr, 1.0f, g.m_WaitingOffset);
+        return;
+    }
+    // A paused or fading track keeps its slot, so no playlist entry starts over it.
     if (!IsPlaying()) {
         const int track = music_internal::NextTrack();
         if (track >= 0) PlayTrack(track, g.m_CurrentTheme, nullptr, 1.0f, 0.0f);
@@ -379,6 +447,8 @@
 void Music::ClearPlaylist() {
     MusicState& g = Tunes();
     if (!g.m_Allowed) return;
+    // A waiting step took its track from the playlist that is dropped here.
+    g.m_WaitingTrack = -1;
     // Shuffling ends too, so a playlist built after the clear plays in order from its first entry.
     g.m_Shuffle = 0;
     g.m_PlaylistCount = 0;
@@ -485,6 +555,9 @@
     }
     SoundSystem::Unlock();
     if (index < 0) return 1;
+    // The play that gets a slot ends the wait, whether it is the waiting one or a newer one.
+    g.m_LastSlot = index;
+    g.m_WaitingTrack = -1;
     uint32_t handle = 0;
     // The slot index travels as the callback's value. The lock is not held during the play, so the
     // slot may already be cleared again when it returns.
@@ -531,23 +604,18 @@
     // Set before the search for a playing track. With none playing, or when the new theme's file
     // has no length to read, the next track still starts in the new theme.
     g.m_CurrentTheme = theme;
-    int track = -1, playingTheme = -1;
-    uint32_t handle = 0;
-    if (FindPlaying(track, playingTheme, handle) != 0) return 1;
-    const K_String file = TrackFile(track, theme);
+    Slot lead;
+    if (!music_internal::FindLeading(lead)) return 1;
+    const K_String file = TrackFile(lead.m_Track, theme);
     float newLength = 0.0f;
     if (SoundSystem::GetFileLength(file, g.m_pArchive, newLength) != 0) return 0;
-    float position = 0.0f, length = 0.0f, relative = 0.0f;
     // The new file starts at the same fraction of its length: 30 s into 120 s is 0.25, which in a
-    // file of 100 s gives an offset of 25 s. If either value cannot be read, the track starts from
-    // its beginning.
-    if (SoundSystem::GetPosition(handle, position) == 0 &&
-        SoundSystem::GetLength(handle, length) == 0 && length > 0.0f)
-        relative = position / length;
+    // file of 100 s gives an offset of 25 s. Read before the fade, which drops a waiting play.
+    const float relative = music_internal::RelativePosition(lead);
     FadeOutAll(2.0f);
     float offset = relative * newLength;
     if (!std::isfinite(offset) || offset < 0.0f) offset = 0.0f;
-    return PlayTrack(track, theme, nullptr, 1.0f, offset);
+    return music_internal::PlayOrWait(lead.m_Track, theme, offset);
 }
 
 int Music::PlayNextTrack(int& track, int& theme) {
@@ -611,6 +679,9 @@
 }
 
 void Music::FadeOutAll(float fade) {
+    // Stopping the music cancels a waiting play too. A step or theme change notes its own play
+    // only after this call.
+    Tunes().m_WaitingTrack = -1;
     Slot slots[kSlotCount];
     music_internal::ReadSlots(slots);
     // The slots are not cleared here; the finished callback does that when the voice has ended. A
@@ -712,6 +783,8 @@
     g.m_Shuffle = r.m_Shuffle ? 1 : 0;
     g.m_PlaylistCount = r.m_PlaylistCount;
     g.m_Position = r.m_Position;
+    // A play still waiting was asked for before the load.
+    g.m_WaitingTrack = -1;
     return 1;
 }
 
